The styles test for a Tk without the "clam" theme reads back only five settings, so a colour or size missing from that fallback could go unnoticed. It should check the same configured options, state maps and pointer and idle colours there as under clam.

The test also cleans up only when it runs to its end. If it stops early, the shared interpreter stays on the "default" theme. A failure while the refusal is set up or taken down can lose the real ttk::style or abort the process. An interrupted run should leave the theme and the command as it found them.

The case at stake is a Tk that refuses "theme use clam". The last styles test simulates it: it switches to "default", makes ttk::style refuse clam, runs make_styles and then reads settings back. Its name promises that the same options go on the current theme, but the body samples only five of them: one Treeview option, one heading option, one Treeview state map, one combo box lookup and one progress bar option.

That sample leaves real room for a mistake. None of the five readings concerns a scroll bar, and none concerns a heading under the pointer. Suppose make_styles stops setting the scroll bar's active colour once clam has been refused. The five readings still give "38", "#123748", "selected #0a8295", "#102c3b" and "14", so the test passes. The user of such a Tk gets the theme's own light grey, which the comment above the pointer test describes as hiding the heading texts.

The full expectations already exist in the same file, inside the three tests that check the configured options, the state maps and the pointer and idle states. Each has a local table and a loop over gui.call. Nothing in those loops depends on clam itself: "configure" and "map" read what was set on a style of the theme in use, and "lookup" gives the colour in effect there. The tables can therefore be applied to whichever theme is current.

So I turn the three test bodies into functions that take the interpreter: expect_configured_options, expect_state_maps and expect_pointer_and_idle_states. The original tests remain under their names and call these functions, so the clam checks are exactly what they were. The fallback test calls the same three. The alternative is to copy more rows into the fallback test, but then two lists have to be kept in step, and a new option would easily be added to one and forgotten in the other, which is how a sample of five comes about.

The five separate readings then become redundant and can go, provided each has its counterpart in the tables. That has to be checked row by row before they are dropped, because this test must not lose a check. The combo box lookup for "readonly" is one of them, and it sits at the end of the state map checks with the same expected "#102c3b".

I also have to ask whether the fuller set can pass on "default". Tk keeps style settings per theme, so what was set under clam does not help. The "default" theme has state maps of its own, but a map set explicitly on a style replaces the theme's map for that option, and a lookup consults the style's own map before its parents'. The window sets these styles through one function, make_styles, so the values should probably be the same on either theme.

The second weakness is how the test ends. It selects clam again in its last statement, and there are two ways to miss that statement. ASSERT_THROW returns from the test body when the refusal does not work, and an exception from make_styles leaves the body too. In the second case the theme in use stays "default". The GUI tests share one Tk per process, so a later test that makes no main window of its own would run with the wrong theme and could fail for a reason that has nothing to do with it.

The file already answers this kind of problem with an object whose destructor undoes the change, as ClamRefused does for the command. I add ThemeKept in the same manner: it reads the name of the current theme when it is made and selects that theme again when it goes. Remembering the name is better than writing "clam" into the destructor, because the object then promises only to put back what it found.

Order matters here. ThemeKept is declared at the top of the test, before the block that holds ClamRefused, so it is destroyed last. If make_styles throws, unwinding first ends the refusal and gives ttk::style its real command back, and only then is "theme use clam" issued. The other way round, the restoring call would hit the refusal and fail.

ClamRefused has an edge case of its own. Its constructor renames the real command and then defines the proc. If defining the proc throws, the object was never completely constructed, so its destructor does not run, and the interpreter is left without any ttk::style. I wrap the proc call in a try block that renames the real command back and rethrows, so the caller still sees the original error.

Its destructor also makes two calls that throw TclError on a Tcl error. A destructor is noexcept by default, so an exception leaving it ends the whole test process through std::terminate, and the results of the remaining tests are lost. I catch TclError there and report it with ADD_FAILURE, which fails the test with the Tcl message and lets the process continue. ThemeKept's destructor does the same. Swallowing the error silently would be worse, since the interpreter really is damaged at that point.

The clean-up deserves a test, because a passing run never exercises the early exit. A new test runs a lambda that keeps the theme, switches to "default", refuses clam and then asks for clam, which throws TclError out of the lambda. Afterwards the theme must equal the one read before. With the present arrangement, the same interruption would leave "default" there, since nothing puts the theme back on that way out.

The same test also pins the command. "info commands ::kr_test_real_style" must return an empty string, which shows that the renamed command no longer exists under its temporary name, and a plain "theme use clam" must succeed, which shows that the refusing proc is gone. I do not simulate a failure of the proc definition, because that would need a second layer of interference with the interpreter for a path of two statements.

Finally, shared checks make a failure message less specific about where it came from, because the same style and option can now fail in two tests. The fallback test therefore sets a SCOPED_TRACE before calling the three functions, so a failing row says that it was read without the clam theme. The program itself needs no change, and neither does the fixture.

@@ -14,7 +14,9 @@
   EXPECT_EQ(gui.call({"ttk::style", "theme", "use"}).str(), "clam");
 }
 
-TEST_F(StylesTest, ConfiguredOptions) {
+// The checks named expect_... read the theme in use, so that they serve for clam and for the theme that
+// stays when clam cannot be selected.
+void expect_configured_options(tk::Tk& gui) {
   struct Case {
     const char* style;
     const char* option;
@@ -56,6 +58,10 @@
         << c.style << " " << c.option;
 }
 
+TEST_F(StylesTest, ConfiguredOptions) {
+  expect_configured_options(gui);
+}
+
 // The drop-down list of a combo box (the threshold's, and every later window's) in the dark palette.
 TEST_F(StylesTest, ComboBoxDropDownListsAreDark) {
   for (const std::string& combo : {std::string(ui::paths::threshold), std::string(".later_combo")}) {
@@ -74,7 +80,8 @@
   }
 }
 
-TEST_F(StylesTest, StateMapsOnlyForTheListedStates) {
+// The state maps as the window sets them, and what they give for a selected row and a read-only combo box.
+void expect_state_maps(tk::Tk& gui) {
   struct Case {
     const char* style;
     const char* option;
@@ -95,9 +102,13 @@
   EXPECT_EQ(gui.call({"ttk::style", "lookup", "TCombobox", "-fieldbackground", "readonly"}).str(), "#102c3b");
 }
 
+TEST_F(StylesTest, StateMapsOnlyForTheListedStates) {
+  expect_state_maps(gui);
+}
+
 // The theme's own light greys would show under the pointer and on an idle scroll bar, hiding the heading
 // texts: those states keep the dark colours.
-TEST_F(StylesTest, PointerAndIdleStatesKeepTheDarkColours) {
+void expect_pointer_and_idle_states(tk::Tk& gui) {
   struct Case {
     const char* style;
     const char* state;
@@ -117,6 +128,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(gui.call({"ttk::style", "lookup", c.style, "-background", c.state}).str(), c.background)
         << c.style << " " << c.state;
+}
+
+TEST_F(StylesTest, PointerAndIdleStatesKeepTheDarkColours) {
+  expect_pointer_and_idle_states(gui);
 }
 
 // Style names inherit from right to left: Radar.Horizontal.TProgressbar falls back on
@@ -138,22 +153,55 @@
     // The proc compares its whole argument list with "theme use clam" and raises a Tcl error on a
     // match. Other calls run in the caller's scope, and linsert keeps them a proper list, so a
     // value such as "12 12" stays one word.
-    gui_.call({"proc", "::ttk::style", "args",
-               "if {$args eq {theme use clam}} {error {theme \"clam\" doesn't exist}}\n"
-               "uplevel 1 [linsert $args 0 ::kr_test_real_style]"});
+    try {
+      gui_.call({"proc", "::ttk::style", "args",
+                 "if {$args eq {theme use clam}} {error {theme \"clam\" doesn't exist}}\n"
+                 "uplevel 1 [linsert $args 0 ::kr_test_real_style]"});
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the real command gets its
+      // name back here.
+      gui_.call({"rename", "::kr_test_real_style", "::ttk::style"});
+      throw;
+    }
   }
   ~ClamRefused() {
-    // The proc is deleted before the real command gets its name back, since Tcl refuses to rename
-    // onto a name that is in use.
-    gui_.call({"rename", "::ttk::style", ""});
-    gui_.call({"rename", "::kr_test_real_style", "::ttk::style"});
+    // An exception leaving a destructor would end the whole test process, so a Tcl error is
+    // reported as a failure of the running test.
+    try {
+      // The proc is deleted before the real command gets its name back, since Tcl refuses to rename
+      // onto a name that is in use.
+      gui_.call({"rename", "::ttk::style", ""});
+      gui_.call({"rename", "::kr_test_real_style", "::ttk::style"});
+    } catch (const tk::TclError& error) {
+      ADD_FAILURE() << "ttk::style was not put back: " << error.what();
+    }
   }
 
  private:
   tk::Tk& gui_;
 };
 
+// Selects the theme that was in use when it was made again as it goes, also when a failed assertion or an
+// exception ends the test early: the tests of the process share one Tk.
+class ThemeKept {
+ public:
+  explicit ThemeKept(tk::Tk& gui) : gui_(gui), theme_(gui.call({"ttk::style", "theme", "use"}).str()) {}
+  ~ThemeKept() {
+    try {
+      gui_.call({"ttk::style", "theme", "use", theme_});
+    } catch (const tk::TclError& error) {
+      ADD_FAILURE() << "the theme " << theme_ << " was not put back: " << error.what();
+    }
+  }
+
+ private:
+  tk::Tk& gui_;
+  std::string theme_;
+};
+
 TEST_F(StylesTest, WithoutTheClamThemeTheSameOptionsGoOnTheCurrentTheme) {
+  // Made before the refusal and so destroyed after it, when clam can be selected again.
+  ThemeKept kept(gui);
   // Start from another theme, so that still finding "default" at the end shows that clam was not
   // selected.
   gui.call({"ttk::style", "theme", "use", "default"});
@@ -166,13 +214,29 @@
   }
   EXPECT_EQ(gui.call({"ttk::style", "theme", "use"}).str(), "default");
   // Tk keeps style settings separately for each theme, so values set earlier under clam are not
-  // visible here. These reads succeed only if make_styles set them on "default".
-  EXPECT_EQ(gui.call({"ttk::style", "configure", "Treeview", "-rowheight"}).str(), "38");
-  EXPECT_EQ(gui.call({"ttk::style", "configure", "Treeview.Heading", "-background"}).str(), "#123748");
-  EXPECT_EQ(gui.call({"ttk::style", "map", "Treeview", "-background"}).str(), "selected #0a8295");
-  EXPECT_EQ(gui.call({"ttk::style", "lookup", "TCombobox", "-fieldbackground", "readonly"}).str(), "#102c3b");
-  EXPECT_EQ(gui.call({"ttk::style", "configure", "Radar.Horizontal.TProgressbar", "-thickness"}).str(), "14");
-  gui.call({"ttk::style", "theme", "use", "clam"});
+  // visible here. The same tables are read as under clam, not a sample of them: a setting missing
+  // from this theme alone would otherwise go unnoticed.
+  SCOPED_TRACE("without the clam theme");
+  expect_configured_options(gui);
+  expect_state_maps(gui);
+  expect_pointer_and_idle_states(gui);
+}
+
+// The test above may end early; what it changed in the interpreter must not reach the tests after it.
+TEST_F(StylesTest, AnInterruptedRefusalLeavesTheThemeAndTheStyleCommandAsTheyWere) {
+  const std::string before = gui.call({"ttk::style", "theme", "use"}).str();
+  const auto interrupted = [this] {
+    ThemeKept kept(gui);
+    gui.call({"ttk::style", "theme", "use", "default"});
+    ClamRefused refused(gui);
+    // Refused, so the exception leaves the lambda while both objects live.
+    gui.call({"ttk::style", "theme", "use", "clam"});
+  };
+  EXPECT_THROW(interrupted(), tk::TclError);
+  EXPECT_EQ(gui.call({"ttk::style", "theme", "use"}).str(), before);
+  // The real command is no longer under its temporary name, and ttk::style refuses nothing.
+  EXPECT_EQ(gui.call({"info", "commands", "::kr_test_real_style"}).str(), "");
+  EXPECT_NO_THROW(gui.call({"ttk::style", "theme", "use", "clam"}));
 }
 
 }  // namespace
